Selecting more text than fits in a multi-line edit is awkward with the mouse. A drag held still above or below the edit stops growing, turning the wheel through the lines during a drag leaves the selection end behind, and a shift-click drops the selection and starts afresh. A drag held beyond the top or bottom edge should keep scrolling, faster the further out the pointer is, with the selection following. The wheel should carry the selection along in the same way, and a single shift-click should extend the selection from the caret. This matters most in long read-only logs.

The mouse half of this widget only reacts to events. on_mouse_move is the one place where a drag extends the selection, and it runs only when the pointer moves. If the user drags past the bottom edge and then holds the pointer still, nothing calls extend_selection again, so the selection stops at the line the last move reached. To go further, the user has to keep wiggling the mouse.

The wheel has a related gap. on_mouse_wheel moves scroll_bar by three lines per notch and stops there. During a drag the text slides under the pointer, but caret and drag_anchor stay where the last move put them. The selection therefore disagrees with the pointer until the mouse moves again.

The third gap is in on_mouse_button, which sets caret to the clicked position and always calls clear_selection. The usual way to select a long stretch is to click at one end, scroll, and shift-click at the other end. Here that second click throws the selection away. extend_selection already accepts an old and a new caret position, so only the decision to call it is missing.

I treat these as one job, because each is a way to select past what the view shows, and the first two need the same step: find the character under the pointer, move the caret there, extend from drag_anchor, and let drag_anchor follow. on_mouse_move contains exactly that step today. I move it into a local helper, drag_to, which takes a line and a local x, so that moves, the wheel and the frame update share it. The helpers are free functions in an unnamed namespace, since they need only public members and the class declaration can then stay as it is.

Repeated scrolling needs a clock, and update already supplies one every frame through its frame_time. The scroll position is a double counted in lines, so I can add a fraction of a line per frame and need no extra state for the time of the last step. The alternative of moving one whole line per frame would be simpler, but its speed would depend on the frame rate, and it would be too fast to stop at a chosen line.

The speed is 10 lines per second at the edge, plus another 10 for every line height the pointer is beyond it, up to 100. Someone who overshoots slightly gets a readable pace, while someone crossing a log of thousands of lines can pull further out. I count at most a tenth of a second per frame, so a stalled frame cannot throw the view far ahead.

The line to select while scrolling needs care. line_at_y answers with the row beyond the edge for a pointer above the rows, and scroll_to_caret then probably brings that line fully into view. Used on each frame, this would snap the view by whole lines and defeat the fractional speed. For a pointer outside the edit, drag_line therefore picks the first or last line that is wholly visible, and scroll_to_caret should then have nothing to do vertically. Inside the edit it still uses line_at_y.

Take an edit 100 pixels high with a line height of 18, holding 40 lines, scrolled to position 11, with a drag held still at y = -36. At present update does nothing for the drag, and the selection keeps its end indefinitely. With the new code the pointer is two line heights out, so the rate is 30 lines per second, and a frame of 0.02 seconds moves the position to 11.6. The value of 11.6 + 100 / 18 is about 17.16, its ceiling is 18, and the caret goes to line 16. That line ends at (16 - 11.6) * 18 + 18 = 97.2 pixels from the top, so it is entirely visible.

For a shift-click, suppose the caret is at column 2 of line 3 with no selection, and the user shift-clicks column 5 of line 20. Today the caret moves there and nothing is selected. With the change the selection runs from (2, 3) to (5, 20). A further shift-click at column 0 of line 1 gives (0, 1) to (2, 3), because extend_selection moves the end where the old caret stood and keeps the other one. A drag that begins with the shift-click also works, as drag_anchor is set to the new caret when capture starts.

A double click with shift held should still select a word, so the shift test applies only when state is not 2. Otherwise the selection would be extended and replaced by the word straight afterwards. A shift-click in an edit that has not been clicked before extends from wherever the caret stands, which for a freshly filled edit is probably the end of the text. That matches how shift with the arrow keys treats the caret.

At either end of the text the scroll bar refuses to move, and set_position returns false. I use that to leave the frame early, so a drag parked below the last line neither repaints nor asks for more frames. The step that arrives at the end does change the position, and drag_line clamps to the existing lines, so the first or last line is still reached. An edit whose scroll bar is hidden has nothing to scroll and returns before any of this.

While the view is moving I call ask_frame, because a still pointer produces no input and the application may otherwise drop to a slower rate. The call in update comes before the early return on appended_unpainted, since that return is taken on most frames. Drags and appended lines should not collide, as appending ends the typing state and, with it, probably the capture; that is worth a quick check.

The wheel follows the pointer only when the scroll bar reports a change and a drag is running, so ordinary wheel scrolling keeps its present behaviour, with no caret movement. The shift-wheel branch, which scrolls sideways, stays as it is. on_mouse_move also keeps calling line_at_y, so an actual move outside the edit selects the same line as before.

A test should hold a captured drag below a long edit, run several updates with a known delta, and check that the position grows by the expected amount and that sel_end advances while the start stays fixed. It should do the same above the edit, and check that scrolling stops at the first and last lines. Further cases should turn the wheel with and without a drag, and shift-click after, before and exactly at the fixed end, where the last one leaves no selection. A shift double click should still select only the word.

@@ -6,6 +6,8 @@
  * insert_pieces and after_change to lay out, scroll and repaint. layout_rows turns the scroll
  * position into the rows of visible lines that drawing and hit testing read, so it must run after
  * the lines or the size change. Lines added by append_line are repainted in batches from update.
+ * update also drives a selection drag held above or below the edit: it scrolls the view at a steady
+ * speed and takes the selection along.
  */
 #include "framework/ui/multi_edit.h"
 
@@ -962,6 +964,81 @@
 
 // --- mouse and focus ----------------------------------------------------------------------------------
 
+namespace {
+
+// A drag held outside the edit scrolls at this many lines per second at the edge, and by as many
+// more for every line height the pointer is further out, up to the maximum.
+constexpr double drag_scroll_rate = 10.0;
+constexpr double drag_scroll_max_rate = 100.0;
+// The longest part of a frame, in seconds, that counts, so that a stalled frame does not make the
+// view jump.
+constexpr double drag_scroll_max_delta = 0.1;
+
+// A negative anchor column means no drag is active.
+bool drag_running(const multi_edit& e) { return e.has_mouse_capture() && e.drag_anchor.col >= 0; }
+
+// Takes the moving end of the dragged selection to the character of `line` nearest local x.
+void drag_to(multi_edit& e, int32_t line, double x)
+{
+    int32_t col = e.col_at_x(round_px(x), line);
+    if (col < 0)
+        return;
+    e.caret = text_pos{col, line};
+    e.extend_selection(e.drag_anchor, e.caret);
+    // The anchor follows the caret, so each step extends the selection only by the part just
+    // covered.
+    e.drag_anchor = e.caret;
+    e.scroll_to_caret();
+    e.redraw();
+}
+
+// The line that a drag at local y selects up to after the view has scrolled. Outside the edit this
+// is the first or last line that shows whole: a line cut by the edge would make scroll_to_caret
+// move the view on by itself, at a speed that depends on the frame rate.
+int32_t drag_line(const multi_edit& e, double y)
+{
+    int32_t h = e.height();
+    if (y >= 0 && y <= h)
+        return e.line_at_y(y);
+    double pos = e.scroll_position();
+    int32_t line = int32_t(std::ceil(pos));
+    // For example, height 100, line height 18 and position 11.6 give ceil(17.16) - 2 = 16. An edit
+    // too low for a whole line below the first keeps the first.
+    if (y < 0)
+        line = std::max(line, int32_t(std::ceil(pos + double(h) / e.line_height())) - 2);
+    return std::max(0, std::min(line, e.line_count() - 1));
+}
+
+// The lines to scroll in a frame of `delta` seconds for a drag at local y: negative above the edit,
+// positive below it, 0 inside.
+double drag_scroll_step(const multi_edit& e, double y, double delta)
+{
+    double above = y - e.height(), below = -y;
+    double past = std::max(above, below);
+    if (past <= 0)
+        return 0;
+    double rate = std::min(drag_scroll_rate * (1 + past / e.line_height()), drag_scroll_max_rate);
+    double step = rate * std::max(0.0, std::min(delta, drag_scroll_max_delta));
+    return above > 0 ? -step : step;
+}
+
+// One frame of a drag held above or below the edit; the pointer need not move for it.
+void scroll_drag(multi_edit& e, double delta)
+{
+    if (!drag_running(e) || !e.scroll_bar || !e.scroll_bar->is_visible())
+        return;
+    dpoint m = e.mouse_position();
+    double step = drag_scroll_step(e, m.y, delta);
+    // At either end of the text the bar does not move, and there is nothing more to select.
+    if (step == 0 || !e.scroll_bar->set_position(e.scroll_bar->position() + step))
+        return;
+    // A pointer held still brings no input that would keep the frames coming at the full rate.
+    e.ask_frame();
+    drag_to(e, drag_line(e, m.y), m.x);
+}
+
+}  // namespace
+
 void multi_edit::select_word_at_caret()
 {
     close_typing();
@@ -992,8 +1069,14 @@
     int32_t line = line_at_y(m.y);
     int32_t col = col_at_x(round_px(m.x), line);
     if (col >= 0) {
+        text_pos old = caret;
         caret = text_pos{col, line};
-        clear_selection();
+        // With shift, a single press extends the selection from the old caret, as the caret keys
+        // do. A double click selects its word with or without shift.
+        if (state != 2 && (key_modifiers() & modifier_shift) != 0)
+            extend_selection(old, caret);
+        else
+            clear_selection();
         refresh();
     }
     // The drag anchor is set only when capture starts, so later presses during a drag keep it.
@@ -1008,19 +1091,8 @@
 
 void multi_edit::on_mouse_move(dpoint local, dpoint)
 {
-    // A negative anchor column means no drag is active.
-    if (!has_mouse_capture() || drag_anchor.col < 0)
-        return;
-    int32_t line = line_at_y(local.y);
-    int32_t col = col_at_x(round_px(local.x), line);
-    if (col < 0)
-        return;
-    caret = text_pos{col, line};
-    extend_selection(drag_anchor, caret);
-    // The anchor follows the caret, so each move extends the selection only by the step just made.
-    drag_anchor = caret;
-    scroll_to_caret();
-    redraw();
+    if (drag_running(*this))
+        drag_to(*this, line_at_y(local.y), local.x);
 }
 
 void multi_edit::on_mouse_wheel(double notches)
@@ -1031,7 +1103,12 @@
         scroll_x = std::min(0, scroll_x + round_px(dpi_scale() * notches * 30));
         redraw();
     } else if (scroll_bar) {
-        scroll_bar->set_position(scroll_bar->position() - 3 * notches);
+        bool moved = scroll_bar->set_position(scroll_bar->position() - 3 * notches);
+        // During a drag other text comes under the pointer, and the selection follows it there.
+        if (moved && drag_running(*this)) {
+            dpoint m = mouse_position();
+            drag_to(*this, drag_line(*this, m.y), m.x);
+        }
     }
 }
 
@@ -1054,6 +1131,8 @@
 void multi_edit::update(const frame_time& t)
 {
     m_now = t.total;
+    // This comes before the return below, which most frames take.
+    scroll_drag(*this, t.delta);
     const float blink_before = blink;
     text_field::update(t);
     if (appended_unpainted == 0)
